When a returning player asks for the saved game, the session queues a step that has the game saved and sent to that player and device. If the same player drops out and asks again before the first answer has gone out, both requests are answered. The player then receives the whole saved game twice, and the second copy may arrive while the first is already loading. A player who has asked again before the saved game was sent should get one answer, for the latest request. Requests from different players, and a request made after an answer was sent, must still be answered.

The handler for RequestSavedPartyReceived queues one step per request. When its turn comes, the step calls Replay::RequestSavedPartyReceived with a callback that passes the data to SendRequestParty for the playerId and device that asked. Nothing in the handler relates one request to another, so two requests from the same player give two independent steps, and each of them ends in its own send.

That situation can easily arise. Replay::RequestSavedPartyReceived waits until no fight and no end of turn of this device is running before it saves, and the queued step itself waits until the world is built. A player with a poor connection can rejoin, ask, drop out and ask again within that time. The saved game is probably the largest message this device sends, so a second copy costs upload time. It also reaches a client that has probably started loading the first copy.

Take player 3 on device "tab" asking twice while the world is still loading. With the present lines both steps run in turn, and SendRequestParty is called twice with (data, 3, "tab"). With the new lines the first request gets number 1 and the second gets number 2. When the first step is made, IsLast(3, "tab", 1) is false because the stored number is 2, so the step returns OneFrame() and no save is made for it. The second step finds its own number stored and sends the game once.

The request can also be repeated later, while the first step is already inside Replay and waiting for a fight to end. A check made only when the step is built would miss this case, because number 1 was still the last one at that moment. The callback therefore asks IsLast again just before sending. In this case the first save has already been made and is thrown away, which wastes some work on this device, but the player still receives only one copy. Avoiding that save as well would need a change inside the Replay function, and I do not think it justifies one.

I let the later request win rather than the earlier one. Ignoring a new request while an old one is pending looks simpler, but it needs an exact moment at which the old one stops being pending, including when its routine fails or is stopped. A mistake there would leave a player unanswered for the rest of the game. With numbers, a request that fails leaves nothing behind that could block the next one. The later request also has its own step further back in the queue, so giving way to it does not lose the answer.

The numbers are kept per pair of player id and device. The Lan lookup goes by device id and the other lookup goes by id, so using both keeps the key valid in either kind of party. If player 3 on "tab" and player 4 on "desk" each ask once, each gets number 1 under a separate key, and both are answered as they are today. A player who asks again after the answer has gone out gets number 2, which is then the last one, so that request is answered too.

Threads matter here. The handler runs on whichever thread raises the event, while the two checks run on the main thread, so SavedPartyRequests guards its map with a mutex. One narrow window remains: a request that arrives between the second check and the send leads to two answers. By then the first answer is practically on its way, so this amounts to a request made after the answer, and I accept it. Holding the lock during the send would only make the read thread wait for a large write.

For lifetime, the object is held by a shared_ptr captured in the handler, the queued step and the callback. The existing comment says that the routine may still be running when the session is gone, so a member of the session would be the wrong owner. Each call of InitNetwork makes a fresh object, and a callback left from an earlier call keeps its own numbers. Such a callback therefore behaves as it does now.

A step that gives way still has to return a routine. The action helper already builds one that waits for a single frame, through a lambda that is called on the spot, with a comment explaining why it must capture nothing. I move that routine into a free function, OneFrame, and use it in both places. Plain actions keep waiting for one frame, and the warning about captures moves to the function as the reason why it is not a lambda.

A test should raise the event twice for the same player and device before the queue is drained and expect a single recorded SendRequestParty command. A second case should repeat the request while the first routine is held up by a fight, again expecting one command. Two more cases should pin down what must not change: two different players are both answered, and one player asking again after an answer receives another.

@@ -2,14 +2,20 @@
  * Connects the client's events to the game. InitNetwork subscribes handlers that copy what arrived
  * and queue it for the main thread, where the Replay functions apply it. The undo steps collected
  * in unsubscribe_ end both the subscriptions and the queued commands that depend on them.
+ * A player who asks for the saved game again before it was sent is answered once, for the latest
+ * request.
  * CloseNetwork silences the events before it closes the connection, the server and discovery,
  * while the smaller calls at the end pass single requests on to the client, server, discovery or
  * chat.
  */
 #include "net/NetworkSession.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "model/party/Party.h"
@@ -35,6 +41,30 @@
 
 namespace Replay = Game::NetReplay;
 using Utils::MainThreadDispatcher;
+
+// The routine of a step that has nothing left to wait for. It is a free function because the
+// object of a lambda called on the spot would be destroyed before the coroutine resumes.
+Engine::Routine OneFrame() { co_await Engine::NextFrame(); }
+
+// Numbers the requests for the saved game per player and device, so that a request can tell
+// whether the same player has asked again since. Numbers are given out on the thread that raises
+// the event and compared on the main thread, hence the lock.
+class SavedPartyRequests {
+ public:
+  std::uint64_t Add(int playerId, const std::string& device) {
+    std::lock_guard g(lock_);
+    return ++last_[{playerId, device}];
+  }
+  bool IsLast(int playerId, const std::string& device, std::uint64_t number) const {
+    std::lock_guard g(lock_);
+    const auto it = last_.find({playerId, device});
+    return it != last_.end() && it->second == number;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::pair<int, std::string>, std::uint64_t> last_;
+};
 
 // Also false while there is no party at all.
 bool IsNetworkParty() {
@@ -128,9 +158,7 @@
   auto action = [queue](std::function<void()> apply) {
     queue([apply = std::move(apply)]() -> Engine::Routine {
       apply();
-      // This coroutine's lambda must capture nothing: the lambda object is destroyed at the end of
-      // the statement, before the coroutine resumes.
-      return [] () -> Engine::Routine { co_await Engine::NextFrame(); }();
+      return OneFrame();
     });
   };
 
@@ -234,10 +262,18 @@
   // Replay gets a callback that sends the saved game to the player and device that asked. It
   // captures the client and not the session, since the routine may still be running when the
   // session is gone.
-  On(client_.RequestSavedPartyReceived, [queue, client](int playerId, const std::string& device) {
-    queue([=] {
-      return Replay::RequestSavedPartyReceived(
-          [client, playerId, device](const std::string& data) { client->SendRequestParty(data, playerId, device); });
+  // A player who drops out again may repeat the request before the first one is answered. The
+  // later request has a step of its own further back in the queue, so the earlier one gives way.
+  const auto requests = std::make_shared<SavedPartyRequests>();
+  On(client_.RequestSavedPartyReceived, [queue, client, requests](int playerId, const std::string& device) {
+    const std::uint64_t number = requests->Add(playerId, device);
+    queue([=]() -> Engine::Routine {
+      // Repeated while this step was queued: no save is made for it.
+      if (!requests->IsLast(playerId, device, number)) return OneFrame();
+      return Replay::RequestSavedPartyReceived([client, requests, playerId, device, number](const std::string& data) {
+        // Repeated while the routine waited to save: the later step sends its own copy.
+        if (requests->IsLast(playerId, device, number)) client->SendRequestParty(data, playerId, device);
+      });
     });
   });
 
